Parts of the fuzz kit are harder to read than their job warrants. The scratch folder is set up inside nested lambdas within one static initialiser. A file write packs opening, writing and closing into one condition on a raw `FILE*`. The help flags and the seed folder setting are tested with C string tricks. Please bring these parts into plain, modern C++ so that each step and its failure can be followed at a glance. Paths, permissions, messages, aborts, exit behaviour and the handling of empty input must stay as they are, because every target relies on them.

The worst spot is `fuzz_scratch()`. Its static is a reference bound to a dereferenced `new std::string`, whose argument is the result of a lambda that is called on the spot. That lambda picks the base folder, creates the scratch folder, handles the failure and registers a second lambda as the exit handler, which calls `fuzz_scratch()` again. The logic is correct, but a reader has to unfold three levels before seeing that this is simply "create once, remove at exit".

The subtle part is lifetime, and I must not disturb it. The exit handler is registered while the static is still being initialised. A plain static string would have its destructor registered after that, and exit functions run in reverse order, so the string would be gone before the handler read it. That is why the string is allocated and never destroyed. I keep that and make it visible: the static becomes a pointer to a string that is never deleted, and the function returns `*folder`.

The two lambdas become file-local functions, `make_scratch` and `remove_scratch`. I considered keeping the lambdas and only renaming variables, but the nesting itself is the problem. The recursion is safe for the same reason as today: `remove_scratch` runs at a normal exit, long after the initialisation has finished, so its call to `fuzz_scratch()` only returns the stored string. The registration also stays after the successful `mkdir` or `access` check, so a process that aborts there has registered nothing.

`fuzz_write` has a similar density problem. One condition opens, writes and closes the file, and it depends on short-circuit evaluation to avoid calling `fclose` on a null pointer. The file already includes `<fstream>`, so `std::ofstream` is the natural replacement. Its state is sticky: a failed open or write leaves the stream in a failed state, and `close()` sets `failbit` when the flush fails. One check after `close()` therefore covers the three failures that the condition covers now. The check has to come after `close()` and not before it, because a small write may sit in the buffer until then and a full disk would go unnoticed.

Two details of the write need care. The mode must still truncate, and an `std::ofstream` opened with `std::ios::binary` does so, just as `"wb"` does. A size of 0 must still create an empty file without touching `data`, because a null pointer is allowed in that case. I keep the explicit `if (size)` rather than depend on how a stream treats a null pointer with a zero count.

Both aborting places print a line that starts with "fuzz: cannot" and then call `std::abort()`. A small `[[noreturn]]` function, `fail`, takes the action and the path, so each caller states its failure in one line. I leave the message itself on `std::fprintf` instead of moving it to `std::cerr`. A single formatted call keeps the line together when several fuzzing processes share one stderr, and a chain of `<<` could be interleaved. This also means that `<cstdio>` stays, while `<cstring>` goes, since `strcmp` was its only use.

In the help check, `!std::strcmp(...)` reads as a negation although it means equality. Binding the argument to a `std::string_view` inside the `if` lets me write `arg == "--help"`, which says what is meant. I keep the index loop instead of using an algorithm over `argv + 1` to `argv + argc`, because the loop is also correct when `argc` is 0, where such a range would be invalid.

In `fuzz_seed_folder()` the test `!d || !*d` merges "unset" and "empty", and the pointer is converted to a string only in the last line. Converting it first, with an unset variable becoming an empty string, leaves a single `empty()` check. I keep `mkdir` with 0755 here, and 0700 for the scratch folder, rather than switch to `std::filesystem::create_directory`. That function takes no mode, so the resulting permissions could differ under some umasks.

Concrete values confirm that the results match. For process id 4242 with a writable `/dev/shm`, the old and the new code both give `/dev/shm/korv-fuzz-4242/`. With `KORV_FUZZ_SEEDS=corpus` both return `corpus/`, and with the variable unset or empty both return an empty string. Writing three bytes to `/tmp/none/x`, where `/tmp/none` does not exist, prints "fuzz: cannot write /tmp/none/x" and aborts in both versions.

The signatures do not change, so callers such as the target that writes `fuzz_scratch() + "dispatch_misses.toml"` need no adjustment. A test should pin down a few points: a write of size 0 with null data leaves an empty file, a shorter second write leaves no bytes of the first, and a write into a missing folder aborts. It should also check that the scratch folder is gone after a normal exit, since that is what would break if the string's lifetime were handled wrongly.

@@ -8,45 +8,58 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Says on stderr what could not be done to the path, and aborts.
+[[noreturn]] static void fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// Runs on a normal exit only; after an abort the folder stays.
+static void remove_scratch()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(fuzz_scratch(), ec);
+}
+
+static std::string make_scratch()
+{
+    const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const std::string folder = base + "/korv-fuzz-" + std::to_string(getpid()) + "/";
+    // mkdir also fails when the folder exists, as after an earlier process with the same id; a
+    // writable one is then used with whatever it holds.
+    if (mkdir(folder.c_str(), 0700) != 0 && access(folder.c_str(), W_OK) != 0)
+        fail("create", folder);
+    std::atexit(remove_scratch);
+    return folder;
+}
+
 const std::string& fuzz_scratch()
 {
-    // Never destroyed: the exit handler below runs after the destructor a static string would get.
-    static const std::string& folder = *new std::string([] {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string f = std::string(base) + "/korv-fuzz-" + std::to_string(getpid()) + "/";
-        // mkdir also fails when the folder exists, as after an earlier process with the same id; a
-        // writable one is then used with whatever it holds.
-        if (mkdir(f.c_str(), 0700) != 0 && access(f.c_str(), W_OK) != 0) {
-            std::fprintf(stderr, "fuzz: cannot create %s\n", f.c_str());
-            std::abort();
-        }
-        // Runs on a normal exit only; after an abort the folder stays.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(fuzz_scratch(), ec);
-        });
-        return f;
-    }());
-    return folder;
+    // Never destroyed: remove_scratch runs after the destructor a static string would get.
+    static const std::string* const folder = new std::string(make_scratch());
+    return *folder;
 }
 
 void fuzz_write(const std::string& path, const void* data, size_t size)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // Size 0 skips fwrite, so data may then be null. fclose is checked because buffered bytes may
-    // fail to reach the disk only there.
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    std::ofstream f(path, std::ios::binary);
+    // Size 0 skips the write, so data may then be null.
+    if (size)
+        f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Checked after close, because buffered bytes may fail to reach the disk only there; a failed
+    // open or write still shows.
+    f.close();
+    if (!f)
+        fail("write", path);
 }
 
 std::vector<uint8_t> fuzz_read(const std::string& path)
@@ -59,7 +72,7 @@
 void fuzz_answer_help(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        if (const std::string_view arg = argv[i]; arg == "--help" || arg == "-h") {
             std::printf("usage: %s [libFuzzer flags] [corpus folder or input]...\n"
                         "A libFuzzer target of the tree (tools/fuzz builds and runs them); libFuzzer's flags: "
                         "-help=1.\nWith KORV_FUZZ_SEEDS=<folder> it writes its seed corpus there and exits.\n",
@@ -70,13 +83,14 @@
 
 std::string fuzz_seed_folder()
 {
-    const char* d = std::getenv("KORV_FUZZ_SEEDS");
-    if (!d || !*d)
-        return "";
+    const char* value = std::getenv("KORV_FUZZ_SEEDS");
+    const std::string folder = value ? value : "";
+    if (folder.empty())
+        return folder;
     // The result is ignored because the folder may already exist; if it cannot be made, the first
     // fuzz_write aborts.
-    mkdir(d, 0755);
-    return std::string(d) + "/";
+    mkdir(folder.c_str(), 0755);
+    return folder + "/";
 }
 
 void fuzz_seed(const std::string& folder, int n, const void* data, size_t size)
